The canvas mapping tests barely separate the two axes. The scene's canvas is exactly twice the pixel size both across and up, so a mapping that used one axis's scale for the other would still pass. A pixel size is refused when it is not positive, but the only size tested is a zero width. I want the tests to cover screen and world points where the axes scale differently, world points near and far behind an off-centre pixel with known results, and zero and negative sizes on either axis. Otherwise a mix-up between the axes could misplace popups without a failing test.

The mapping under test works per axis: the point divided by the pixel size, times the rect's size, less half of `sizeDelta`. The fixture gives it a root canvas of 1080 x 1920 units on a headless screen of 540 x 960 pixels. The scale is therefore 1080 / 540 = 2 across and 1920 / 960 = 2 up. Two equal scales are convenient for arithmetic, but they hide exactly the mistake that a two-axis formula invites.

The stretched-rect check shows this. It maps {270, 480} to (540, 960), which is a factor of 2 on both coordinates and no shift. An implementation that computed the horizontal scale once and applied it to y would give the same answer. The header promises scaling by the rect's size over the pixel size, so the tests should fail when one axis borrows the other's ratio.

The most direct remedy is to call the screen function with other pixel sizes, because it takes width and height as plain arguments. With 2160 x 480 pixels the 1080 x 1920 canvas rect scales by 0.5 across and 4 up. The point {540, 360} then gives 540 / 2160 * 1080 - 540 = -270 and 360 / 480 * 1920 - 960 = 480. A shared horizontal scale would give 360 * 0.5 - 960 = -780 for y, which fails clearly. A second size, 270 x 1920, reverses the imbalance with scales of 4 and 1, so the larger scale is not always on the same axis.

That does not help the world function, which takes a camera instead of a pixel size. I could look for a way to change the headless screen, but that touches state outside this fixture. Varying the rect is simpler and works for both functions. A strip stretched across the canvas's width and 480 units high is 1080 x 480, so at 540 x 960 pixels it scales by 2 and 0.5. It also stores no width but a height of 480, so its shift is 0 on one axis and 240 on the other. The pixel {135, 720} must land at (270, 120); with the horizontal scale on both axes, y would be 1200. Both the screen test and the world test need this rect, so it belongs in a small fixture helper, `AddStrip`.

For world points, the drawn-popup comparison is a good end-to-end check, but its expected positions come from `WorldToScreenPoint` at run time and not from fixed numbers. I want an off-centre point whose answer is known in advance. `ScreenPointToRay` supplies one: any point along the ray through pixel {135, 720} should project back to that pixel, so it must map to (-270, 480) on the canvas and (270, 120) on the strip. Taking distances of 2 and 40 along the ray also pins the header's statement that depth is ignored, away from the screen's centre. The popup test already has a camera set up, so I put these checks there instead of building a second one.

Floating point decides how strict each check can be. The screen cases use scales that are powers of two and whole-number results, so `EXPECT_EQ` remains sound whether the code divides the point first or forms the ratio first. The ray cases pass through a rotation, a normalised direction and a projection, and the canvas then doubles any pixel error across and up. I allow 5e-2 units there, which is far below the size of an axis mix-up and leaves room for rounding.

The refusal test has the same one-sided coverage. It passes a size of 0 x 960 only, so a guard that looked at the width alone, or that compared with zero for equality, would satisfy it. The contract speaks of a size that is not positive, so I keep 0 x 960 and add 540 x 0, -540 x 960 and 540 x -960. Each must return (0, 0) and log its error once.

The existing message prints both numbers, so the new texts follow the same pattern with their own values; the formatting of negative numbers is probably the plain one. I write each message out in full so that a failure shows the exact text expected. The `QuietCapture` has to be created inside the loop, before the call. That way each case counts only its own lines, and an error logged by one size cannot be credited to another.

The comment at the top of the file describes where the expected values come from, and it has to mention the differing scales and the rays as a second reference for world points. No production code needs to change, because the formula and the refusal described in the header already call for these results. The tests only make that contract harder to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks how screen and world points become anchored positions measured from a canvas's centre.
  * The expected screen results follow one formula per axis: point / pixel size * rect size - half
- * the stored size. For world points the reference is the camera's own projection, compared with
- * the place where a popup is really drawn.
+ * the stored size; some cases scale the axes differently, so that neither can stand in for the
+ * other. For world points the reference is the camera's own projection, compared with the place
+ * where a popup is really drawn, and its ray through a pixel whose result is known.
  */
 #include "platform/ui/CanvasMapping.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-class CanvasMappingTest : public ui_test::UiScene {};
+class CanvasMappingTest : public ui_test::UiScene {
+ protected:
+  /// A strip as wide as the canvas (stretched, no stored width) and 480 units high. On 540 x 960
+  /// pixels its axes scale differently: 1080 / 540 = 2 and 480 / 960 = 0.5.
+  UiRect& AddStrip() {
+    UiRect& strip = AddRect(canvasObject, "Strip", {0, 0}, {0, 480});
+    strip.anchorMin = {0, 0.5f};
+    strip.anchorMax = {1, 0.5f};
+    return strip;
+  }
+};
 
 }  // namespace
 
@@ -35,6 +46,14 @@
   }
 }
 
+TEST_F(CanvasMappingTest, EachAxisScalesByItsOwnPixelSize) {
+  const UiRect& canvasRect = *canvas->Rect();
+  // 540 / 2160 * 1080 - 540 = -270 and 360 / 480 * 1920 - 960 = 480.
+  EXPECT_EQ(ScreenPointToCentredAnchoredPosition({540, 360}, canvasRect, 2160, 480), Vector2(-270, 480));
+  // 135 / 270 * 1080 - 540 = 0 and 480 / 1920 * 1920 - 960 = -480.
+  EXPECT_EQ(ScreenPointToCentredAnchoredPosition({135, 480}, canvasRect, 270, 1920), Vector2(0, -480));
+}
+
 TEST_F(CanvasMappingTest, TheShiftUsesTheRectsStoredSizeNotItsWidth) {
   // A stretched rect is as wide as the canvas but stores no size of its own: no shift.
   UiRect& stretched = AddRect(canvasObject, "Stretched", {0, 0}, {0, 0});
@@ -45,13 +64,28 @@
   EXPECT_EQ(ScreenPointToCentredAnchoredPosition({270, 480}, stretched, 540, 960), Vector2(540, 960));
 }
 
+TEST_F(CanvasMappingTest, EachAxisUsesItsOwnRectSizeAndStoredSize) {
+  // 135 / 540 * 1080 - 0 = 270 and 720 / 960 * 480 - 240 = 120.
+  EXPECT_EQ(ScreenPointToCentredAnchoredPosition({135, 720}, AddStrip(), 540, 960), Vector2(270, 120));
+}
+
 TEST_F(CanvasMappingTest, ANonPositivePixelSizeIsRefused) {
-  // Created before the call so that the error it logs is counted.
-  testing_support::QuietCapture log;
-  EXPECT_EQ(ScreenPointToCentredAnchoredPosition({270, 480}, *canvas->Rect(), 0, 960), Vector2(0, 0));
-  EXPECT_EQ(log.Count(LogLevel::Error,
-                      "ScreenPointToCentredAnchoredPosition: the pixel size must be positive, got 0 x 960"),
-            1);
+  struct Case {
+    int width, height;
+    const char* error;
+  };
+  const Case cases[] = {
+      {0, 960, "ScreenPointToCentredAnchoredPosition: the pixel size must be positive, got 0 x 960"},
+      {540, 0, "ScreenPointToCentredAnchoredPosition: the pixel size must be positive, got 540 x 0"},
+      {-540, 960, "ScreenPointToCentredAnchoredPosition: the pixel size must be positive, got -540 x 960"},
+      {540, -960, "ScreenPointToCentredAnchoredPosition: the pixel size must be positive, got 540 x -960"}};
+  for (const Case& c : cases) {
+    // Created before the call so that the error it logs is counted.
+    testing_support::QuietCapture log;
+    Vector2 refused = ScreenPointToCentredAnchoredPosition({270, 480}, *canvas->Rect(), c.width, c.height);
+    EXPECT_EQ(refused, Vector2(0, 0)) << c.error;
+    EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1) << c.error;
+  }
 }
 
 TEST_F(CanvasMappingTest, APopupPlacedThisWaySitsOverTheWorldPoint) {
@@ -68,6 +102,19 @@
   EXPECT_NEAR(centred.x, 0, 1e-3f);
   EXPECT_NEAR(centred.y, 0, 1e-3f);
 
+  // Points behind one pixel map like that pixel, near or far: on the canvas to 135 * 2 - 540 = -270
+  // and 720 * 2 - 960 = 480, on the strip to 135 * 2 - 0 = 270 and 720 * 0.5 - 240 = 120.
+  const UiRect& strip = AddStrip();
+  const Ray ray = camera.ScreenPointToRay({135, 720});
+  for (float distance : {2.0f, 40.0f}) {
+    Vector2 onCanvas = WorldPointToCentredAnchoredPosition(ray.GetPoint(distance), camera, *canvas->Rect());
+    EXPECT_NEAR(onCanvas.x, -270, 5e-2f) << "distance " << distance;
+    EXPECT_NEAR(onCanvas.y, 480, 5e-2f) << "distance " << distance;
+    Vector2 onStrip = WorldPointToCentredAnchoredPosition(ray.GetPoint(distance), camera, strip);
+    EXPECT_NEAR(onStrip.x, 270, 5e-2f) << "distance " << distance;
+    EXPECT_NEAR(onStrip.y, 120, 5e-2f) << "distance " << distance;
+  }
+
   for (Vector3 world : {Vector3(2, 1, 3), Vector3(-3, 0, 6), Vector3(1, 4, -2)}) {
     popup.SetAnchoredPosition(WorldPointToCentredAnchoredPosition(world, camera, *canvas->Rect()));
     Vector3 screen = camera.WorldToScreenPoint(world);
